A message from the loaded language file is used as it stands, even when its format placeholders do not match those of the built-in text. The program fills placeholders with values chosen for the built-in text, so a translation that swaps, drops or adds one shows values in the wrong place or loses them. Such a message should count as untranslated, as an empty one already does, and `Message` should give the built-in text for that key. The rest of the file stays in force, and loading still succeeds. The rule must also hold after the built-in table is replaced.

`Message` decides between two texts with a single test. It takes the value from `mCurrentMessages`, and if that is empty it answers from `mBuiltInMessages`. Any non-empty text from the language file therefore wins, whatever it contains. For plain sentences that is right, but for format texts it is too trusting.

The values that go into a format text are chosen by the calling code, which is written with the built-in English text in mind. `FormatMessage` replaces each "%s" and "%d" with the next value in order, and it does not check which kind of placeholder it is filling. A translation with its placeholders in another order therefore raises no error. It simply produces a sentence with the wrong facts in it, which is worse than an English sentence in a translated window.

Take a built-in text "Deleted %d of %s" and a translation "%s: %d gelöscht", filled with the values "3" and "Friends". Today `Message` returns the translation, and the user reads "3: Friends gelöscht". Once the placeholders are compared, the lists are "%s", "%d" against "%d", "%s". They differ, so `Message` returns the built-in text and the user reads "Deleted 3 of Friends".

The comparison itself need not be invented. `FormatPlaceholders` comes from `app/unitLanguageFile.h`, which this file already uses for `DecipherLanguageText`. It lists the printf conversions in their order and then the numbered placeholders sorted. That is the distinction I need: the order of "%s" and "%d" matters, while "%1" and "%2" may stand in any order. A built-in "%1 of %2" and a translation "%2: %1" give equal lists, so that translation stays in use.

I could reject the whole file with `llBadContent` when one message does not fit, but that would throw away hundreds of good texts for one bad one. It would also change the result code of files that load today. Falling back key by key is how `Message` already treats an empty value, so a misfit message fits naturally into the same rule. `LoadLanguage` keeps returning `llLoaded`, and `LoadedFile` is still set.

The other question is when to compare. Doing it inside `Message` would scan two texts on every lookup while the read lock is held. I prefer to do it when the current cache is built, which already happens outside the lock. The cache then contains only translations that may be used, and the empty-value rule moves to the same place. `Message` becomes a plain lookup: a key found in `mCurrentMessages` is answered from there, and any other key from `mBuiltInMessages`. A line "msgToday=" still yields the built-in text, because the empty entry is left out of the cache.

A key that the built-in table does not know needs care. There is nothing to compare it with, and the fallback would be an empty string. Today such a key gives the language file's text, and I keep that by accepting a translation whenever the built-in text is empty. A translation identical to the built-in text is accepted without any scan. This also covers the case where the built-in texts are in force, since `useBuiltInTexts` makes the current set a copy of them.

Checking at build time creates a dependency that does not exist now: the contents of the current cache depend on the built-in messages. Of the two caches, `SetBuiltInMessages` replaces only `mBuiltInMessages` today, so a table set after a language is loaded would leave decisions made against the old table. It therefore has to rebuild the current cache as well. It must start from `CurrentTexts` and not from the existing cache, because a translation rejected under the old table may fit the new one and is no longer in the cache. Both caches should be swapped under one write lock, so that a reader does not meet a new table with old decisions.

There is one visible consequence when no language file is loaded. The current set may then be a copy of an earlier built-in table, and that copy is checked against the new table as well. A key whose placeholders changed between the two tables then gives the new text at once, while a key with unchanged placeholders keeps giving the copied text, as it does today. In the main window, `LoadLanguage` follows `SetBuiltInMessages`, so this intermediate state is short there.

`currentTextsChanged` needs the built-in messages before it can check anything. It should take a copy of `mBuiltInMessages` under a read lock, release that lock, decode and compare, and only then take the write lock for the swap. The copy is cheap because `QHash` shares its data implicitly. The read lock has to end before the write lock is requested, since a thread that asks for the write lock while holding the read lock would block itself. Using the cache here, and not decoding `BuiltInTexts` again, also means that a translation is compared with the very text `Message` would fall back to.

One point still has to be checked: how `FormatPlaceholders` reads a bare percent sign followed by a space and a letter, as in "100 % sure". If it takes that for a conversion, a correct translation could fall back to English. I would still use the same function and not a second, slightly different rule here, because `LanguageFileProblems` also reports placeholders that differ in kind or order, and both probably ought to agree on what a placeholder is.

A test should load a file with swapped, missing and surplus placeholders, and expect the built-in text for those keys, a result of 0 and the translated text for a neighbouring key. It should also pin down that reordered numbered placeholders are kept, that an empty value still falls back, and that a key unknown to the built-in table keeps its text. A last case calls `SetBuiltInMessages` after loading, once with a table that makes a used translation unfit and once with a table that makes a rejected one fit again.

@@ -2,10 +2,12 @@
  * Keeps two sets of texts side by side, the built-in ones and the current language's, and caches
  * each set's "General" section as decoded messages keyed by upper-cased name. LoadLanguage
  * deciphers a file into CurrentTexts. Any failure copies the built-in texts back instead, so a
- * failed load never leaves half-read texts in force. Message reads the current cache and falls
- * back to the built-in one key by key, under a read lock. Both caches are rebuilt outside the lock
- * and only swapped in under the write lock. useBuiltInTexts copies whatever BuiltInTexts holds at
- * that moment.
+ * failed load never leaves half-read texts in force. The current cache holds only messages that
+ * can stand in for their built-in text: an empty one, or one with other format placeholders, is
+ * left out. Message reads the current cache and falls back to the built-in one key by key, under
+ * a read lock. Both caches are rebuilt outside the lock and only swapped in under the write lock;
+ * a new built-in table rebuilds the current cache too, since its messages are checked against
+ * that table. useBuiltInTexts copies whatever BuiltInTexts holds at that moment.
  */
 #include "app/unitLanguageTexts.h"
 
@@ -39,6 +41,31 @@
     return messages;
 }
 
+// Whether translated can be shown where the program expects builtIn. An empty text counts as
+// untranslated. So does one whose placeholders differ in kind or order, because the program fills
+// them with values chosen for the built-in text. Numbered placeholders may stand in any order.
+bool usableTranslation(const QString& translated, const QString& builtIn)
+{
+    if (translated.isEmpty()) return false;
+    // Without a built-in text there is nothing to compare with and nothing to fall back to.
+    if (builtIn.isEmpty() || translated == builtIn) return true;
+    return FormatPlaceholders(translated) == FormatPlaceholders(builtIn);
+}
+
+// The decoded messages of texts without those that count as untranslated beside builtIn, the
+// decoded built-in messages.
+QHash<QByteArray, QString> usableMessages(TMultiOptions& texts, const QHash<QByteArray, QString>& builtIn)
+{
+    QHash<QByteArray, QString> messages = decodedMessages(texts);
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (usableTranslation(it.value(), builtIn.value(it.key())))
+            ++it;
+        else
+            it = messages.erase(it);
+    }
+    return messages;
+}
+
 } // namespace
 
 qint32 TLanguageTexts::LoadLanguage(const QString& path)
@@ -63,7 +90,9 @@
     // DecipherLanguageText empties CurrentTexts before it fails; fail then replaces those emptied
     // texts with the built-in ones.
     if (!DecipherLanguageText(content, Key, CurrentTexts)) return fail(llBadContent);
-    // LoadedFile changes only on success.
+    // Messages that do not fit their built-in text are no failure: currentTextsChanged leaves them
+    // out of the cache, and the rest of the file is in force.
+    // LoadedFile names a file only on success.
     LoadedFile = path;
     currentTextsChanged();
     return llLoaded;
@@ -74,19 +103,24 @@
     TOptionsList* general = BuiltInTexts.SectionOf("General");
     general->SetText(table);
     // The decoding runs before the lock is taken, so readers in Message wait only for the swap.
-    QHash<QByteArray, QString> messages = decodedMessages(BuiltInTexts);
+    QHash<QByteArray, QString> builtIn = decodedMessages(BuiltInTexts);
+    // The current messages are checked again from CurrentTexts, not from their cache: one that was
+    // left out beside the old table may fit the new one.
+    QHash<QByteArray, QString> current = usableMessages(CurrentTexts, builtIn);
+    // One lock for both, so no reader meets the new table with the old choice of messages.
     QWriteLocker lock(&mLock);
-    mBuiltInMessages = std::move(messages);
+    mBuiltInMessages = std::move(builtIn);
+    mCurrentMessages = std::move(current);
 }
 
 QString TLanguageTexts::Message(const QByteArray& key) const
 {
     const QByteArray name = CodePage::ansiUpperCase(key);
     QReadLocker lock(&mLock);
-    // A key the language file gives an empty value counts as untranslated. For example,
-    // "msgToday=" in the file yields the built-in text.
-    const QString text = mCurrentMessages.value(name);
-    return text.isEmpty() ? mBuiltInMessages.value(name) : text;
+    // Messages that count as untranslated are not in the current cache (see usableTranslation).
+    // For example, "msgToday=" in the file yields the built-in text.
+    const auto translated = mCurrentMessages.constFind(name);
+    return translated != mCurrentMessages.constEnd() ? translated.value() : mBuiltInMessages.value(name);
 }
 
 bool TLanguageTexts::SameLanguageFile(const QString& path) const
@@ -104,7 +138,14 @@
 
 void TLanguageTexts::currentTextsChanged()
 {
-    QHash<QByteArray, QString> messages = decodedMessages(CurrentTexts);
+    // The messages are checked against the very texts Message falls back to. The copy shares its
+    // data, and the read lock ends before the write lock below is asked for.
+    QHash<QByteArray, QString> builtIn;
+    {
+        QReadLocker lock(&mLock);
+        builtIn = mBuiltInMessages;
+    }
+    QHash<QByteArray, QString> messages = usableMessages(CurrentTexts, builtIn);
     QWriteLocker lock(&mLock);
     mCurrentMessages = std::move(messages);
 }
